The Platform tests leave gaps around a game's own settings. Clock speed is checked only with a settings object present, though a game that was never configured has none. Game arguments are checked only on top of a platform entry. Please cover clock speed without game settings and arguments over the program's defaults, and check that one game's values do not carry over into the next lookup.

The clock speed loop creates a `ProgramSettings` for each case, sets `c.game` on it and passes `game.get()`, so the pointer that reaches `get_program_clockspeed` is never null there. A game speed of 0 stands in for "not set", but that is a different input from having no settings at all. The difference matters in the program, because `get_game_settings` returns null when nothing is stored for a game, so null is probably what most launches pass. An implementation that dereferenced the pointer without testing it would still get through this loop.

The arguments test has a similar hole. Its last step lays a game with the rate 22050 over the platform entry and expects `-r22050  -platform`. Nothing after that asks what the same game gives when the platform has no entry, where the program's defaults should be the base. Nor does anything repeat the lookup without the game, so a merge that wrote the rate 22050 into the stored entry would go unnoticed at that point.

For the clock speed I prefer a separate test to another column in the table. The table feeds one game value per row into a settings object, and a null game would need an extra flag in the row type and a branch in the loop. A short test with literal speeds also lets me call the platform several times on the same state, which is what the carry-over check needs. With a program default of 700 and no entry, a null game must give 700. With an entry of 600 it must give 600. A game set to 500 gives 500, and the null lookup straight after it must give 600 again. Finally, an entry of 0 with a null game falls through to 700.

For the arguments I continue from the state the test already has. After the `-r22050  -platform` check, a lookup with `nullptr` must give `-r44100  -platform`, because the entry holds no rate and the option's own default applies. Then I clear the platform's settings and ask again with the same game: the rate is still the game's, but the extra arguments now come from the program, so the result is `-r22050  -program`. A last lookup without the game gives `-r11025  -program`, which shows that the program's stored rate of 11025 survives the merge. The two blanks in these strings are the spacing the existing expectation already has.

I leave out the case where the game, the entry and the program all have a speed of 0. The declared order then goes on to the program's first application, which depends on the package index and would tie the test to the machine it runs on. In the new checks the program default is always 700, so the search ends before that step. These are additional checks of behaviour the platform already promises, so no production code has to change, and the existing expectations keep their values.

@@ -285,6 +285,26 @@
   }
 }
 
+// A game that was never configured has no settings object at all, so the search starts at the
+// platform entry.
+TEST_F(PlatformTest, ClockSpeedWithoutGameSettingsStartsAtThePlatformEntry) {
+  snes9x->get_default_settings()->set_clockspeed(700);
+  EXPECT_EQ(platform->get_program_clockspeed(*snes9x, nullptr), 700u);
+
+  platform->get_program_settings()->set("snes9x", default_settings(600, {}, {}));
+  EXPECT_EQ(platform->get_program_clockspeed(*snes9x, nullptr), 600u);
+
+  // A game's own speed counts for that lookup alone; the next one gets the entry's again.
+  auto game = ProgramSettings::create();
+  game->set_clockspeed(500);
+  EXPECT_EQ(platform->get_program_clockspeed(*snes9x, game.get()), 500u);
+  EXPECT_EQ(platform->get_program_clockspeed(*snes9x, nullptr), 600u);
+
+  // An entry without a speed falls through to the program here too.
+  platform->get_program_settings()->set("snes9x", default_settings(0, {}, {}));
+  EXPECT_EQ(platform->get_program_clockspeed(*snes9x, nullptr), 700u);
+}
+
 TEST_F(PlatformTest, ArgumentsTakeThePlatformEntryInsteadOfTheProgramDefaults) {
   snes9x->get_default_settings()->set("rate", "11025");
   snes9x->get_default_settings()->set_extra_arguments(std::string("-program"));
@@ -299,6 +319,14 @@
   auto game = ProgramSettings::create();
   game->set("rate", "22050");
   EXPECT_EQ(platform->get_program_arguments(*snes9x, game.get()), "-r22050  -platform");
+  // The game's rate is not kept in the entry: without the game the option's default is back.
+  EXPECT_EQ(platform->get_program_arguments(*snes9x, nullptr), "-r44100  -platform");
+
+  // With no entry the game's rate goes over the program's defaults, which supply the extra
+  // arguments and keep their own rate of 11025 for the next lookup.
+  platform->get_program_settings()->clear();
+  EXPECT_EQ(platform->get_program_arguments(*snes9x, game.get()), "-r22050  -program");
+  EXPECT_EQ(platform->get_program_arguments(*snes9x, nullptr), "-r11025  -program");
 }
 
 TEST_F(PlatformTest, RebuildingMakesANewProviderAndSignalsOnce) {
